The fuzz target for the local method's server only exercises two extremes. The client either sends arbitrary bytes or, when asked to, the exactly right proof, so a server that accepted something close to the right proof would go unnoticed. The target should also be able to answer with a proof that is wrong but plausible: the server's own proof sent back, the right proof with one bit changed, or the proof belonging to a registration with different labels. The server must refuse each of these. Registrations with a key text should be fuzzed too. A failure should say which case it was.

The target decides from bit 0 of the first byte whether it answers the server's proof. If it does, it waits for `SIC_LOCAL_SECRET_LEN` bytes from the server, reads the secret from the exchange file and sends `fuzz_local_proof(defs->client_label, secret)`. Otherwise the client's bytes go in as they are. The final check expects `side.returned` to equal `!secret.empty()`, so knowing the secret and being accepted are treated as the same thing.

That leaves a gap between the two paths. Arbitrary bytes have practically no chance of resembling an HMAC of a fresh random secret, so they only show that noise is refused. A server that compared too few bytes, also accepted a proof under the server label or ignored the key text would pass every run today. The fuzzer cannot find such inputs by itself, because the secret is new each time and the target has to compute the answer.

The target already has everything needed to build those wrong answers. Once it holds the secret, it can compute a proof under whatever label it likes. I settle on three near misses, each tied to a specific mistake. The server's own proof sent back catches a mix-up of the two labels. The right proof with one bit changed catches a partial comparison. The proof under another registration's client label catches a key text that plays no part.

The third needs a second registration over the same directory. `sicLocalInitK` appends its key text to both labels, so a registration with a key has a different client label from the one `fuzz_local_defs` makes. I use a fixed text of the target's own rather than the one `sicLocalHvKey` returns. That one may be the machine's setting, and a fuzz target should not depend on how the machine is set up.

Once there are two registrations, it makes sense to let either one serve the run. Bit 4 of byte 0 picks which, and the other supplies the foreign proof, so both directions are covered: a client without the key against a server with it, and the reverse. `side_handler` already passes `defs` to the method, so I keep that name and point it at the chosen registration before each run. Both registrations are made on the first run and kept for the life of the process.

For the answer itself, bits 2 and 3 of byte 0 give exactly four values, which fit the right proof and the three near misses. Zero stands for the right proof, so a first byte of 0, 1, 2 or 3 keeps the meaning it has now. Saved inputs with higher bits set will follow a different path, since those bits are ignored today. I accept that for a corpus, which only steers exploration.

The changed bit should reach every position of the proof, not one fixed place, or a comparison that skips some other byte would survive. I take it from the first client byte after the start word, or zero when there is none. The low three bits choose the bit within a byte, and the rest, modulo `SIC_LOCAL_SECRET_LEN`, choose the byte. Values 0 to 159 therefore cover all 160 bits of a 20-byte proof, and larger values wrap round. That client byte is still sent after the proof, as it is now.

The expectation has to change along with the answers. The run should return to the handshake only when the secret was read and the right proof was sent. If the secret is empty, because bit 0 is clear, fewer than four client bytes came or the file gave no full secret, no proof is sent and the expectation stays a refusal whatever the answer bits say. The check that the server's own proof is the HMAC under `defs->server_label` still follows the registration in use, because it goes through `defs`.

Take a first byte of 0x09, four start-word bytes the server accepts, and then the byte 0x0c. Today bit 0 is set and bit 3 is ignored, so the target sends the right proof and expects the method to return. With the new lines, bits 2 and 3 give 2, the answer with one bit changed. The value 12 selects byte 1 of the proof and bit 4 within it, and the run must be refused.

With a first byte of 0x11 and the same start word, today's lines run the registration without a key and send its right proof. The new lines run the registration with the key text, send the proof under its client label and expect acceptance. With 0x1d the server is the same, but the proof comes from the registration without a key, and it must be refused.

The two failure texts at the end speak only of a proof that is or is not the secret's HMAC, which would be vague with four answers and two registrations. I replace them with one line that names the registration, whether the server accepted or refused, and what the client sent. I keep the near misses in the same single write as the remaining client bytes. If they were split, the server could close after the bad proof and the second write would then fail for reasons unrelated to the method.

As this is a fuzz target, the tests are the inputs themselves. A useful set of seeds would cover the four answers under both registrations, with a valid start word so that the secret is actually reached. The opening comment describes the byte layout, so it has to explain the new bits and the extra answers, or anyone writing such a seed would be misled.

@@ -5,9 +5,13 @@
 // label. The run ends; the server's proof is the HMAC of the secret under
 // the server label, and the run returns to the handshake exactly when the
 // client's proof was the true one.
-//   byte 0: bit 0 send the true proof after the start word (the first four
-//           client bytes), the other bytes after it; bit 1 leave a stale
-//           exchange file
+// In place of the true proof the target can send a near miss: the server's
+// own proof, the true one with one bit changed, or the one a client of the
+// other registration (without or with a key text) would send.
+//   byte 0: bit 0 send a proof after the start word (the first four client
+//           bytes), the other bytes after it; bit 1 leave a stale exchange
+//           file; bits 2 and 3 which proof (an Answer); bit 4 serve the
+//           registration with the key text
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,9 +21,22 @@
 #include <string>
 
 #include "sic/fuzz_method_support.h"
+#include "support/process_scratch.h"
 
 namespace {
 
+// The proofs the target can send, and how a failure names them.
+enum Answer { kTrueProof, kServerProof, kFlippedProof, kForeignProof };
+const char *const kAnswerNames[] = {
+    "the true client proof",
+    "its own proof sent back",
+    "the client proof with one bit changed",
+    "the client proof of the other registration",
+};
+
+// One directory registered without and with a key text, and the
+// registration that serves the current run.
+sicLocal *registrations[2];
 sicLocal *defs;
 
 int side_handler(FwConn *conn, void *, int)
@@ -36,6 +53,20 @@
         std::abort();
 }
 
+// The client's answer of the kind for the secret; other is the registration
+// that does not serve the run, pick chooses the bit to change.
+std::string make_answer(Answer kind, const std::string &secret, const sicLocal *other, unsigned char pick)
+{
+    if (kind == kServerProof)
+        return fuzz_local_proof(defs->server_label, secret);
+    if (kind == kForeignProof)
+        return fuzz_local_proof(other->client_label, secret);
+    std::string proof = fuzz_local_proof(defs->client_label, secret);
+    if (kind == kFlippedProof)
+        proof[(pick / 8) % SIC_LOCAL_SECRET_LEN] ^= char(1 << (pick % 8));
+    return proof;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,12 +74,19 @@
     if (size < 1)
         return 0;
     fuzz_env();
-    if (!defs)
-        defs = fuzz_local_defs();
+    if (!registrations[0]) {
+        registrations[0] = fuzz_local_defs();
+        registrations[1] = sicLocalInitK(process_scratch_dir().c_str(), "fuzz");
+        if (!registrations[1])
+            std::abort();
+    }
+    const int keyed = (data[0] >> 4) & 1;
+    defs = registrations[keyed];
     // A socket pair has no ports: the file is named from two zeros.
     const std::string file = sic__local_file_name(defs, 0, 0);
     unlink(file.c_str());
-    const bool truthful = data[0] & 1;
+    const bool answers = data[0] & 1;
+    const Answer kind = Answer((data[0] >> 2) & 3);
     if (data[0] & 2) {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
@@ -64,7 +102,7 @@
     fuzz_start_side(sv[0], side_handler, &side);
 
     std::string sent, secret;
-    if (truthful && client.size() >= 4) {
+    if (answers && client.size() >= 4) {
         write_exactly(sv[1], client.substr(0, 4));
         fuzz_turn_until([&] {
             fuzz_take_sent(sv[1], sent);
@@ -78,8 +116,9 @@
             secret.assign(bytes, sizeof bytes);
         if (fd >= 0)
             close(fd);
+        const unsigned char pick = client.size() > 4 ? static_cast<unsigned char>(client[4]) : 0;
         const std::string answer =
-            secret.empty() ? std::string() : fuzz_local_proof(defs->client_label, secret);
+            secret.empty() ? std::string() : make_answer(kind, secret, registrations[1 - keyed], pick);
         fuzz_feed(sv[1], answer + client.substr(4));
     } else {
         fuzz_feed(sv[1], client);
@@ -97,9 +136,11 @@
         fprintf(stderr, "the server's proof is not the HMAC of the secret under the server label\n");
         std::abort();
     }
-    if (side.returned != !secret.empty()) {
-        fprintf(stderr, side.returned ? "accepted a client proof that is not the secret's HMAC\n"
-                                      : "refused the true client proof\n");
+    const bool should_return = !secret.empty() && kind == kTrueProof;
+    if (side.returned != should_return) {
+        fprintf(stderr, "the registration %s a key text %s %s\n", keyed ? "with" : "without",
+                side.returned ? "accepted" : "refused",
+                secret.empty() ? "a client that sent no proof" : kAnswerNames[kind]);
         std::abort();
     }
     return 0;
